The read-interval tests pin down too little. For most accepted texts the parser test looks only at the logged line, so a wrong stored time or flag passes as long as the log reads right. The interval logger has no test of its own, and decoder delay is tried with one value and one pair of intervals. Check the stored fields of every accepted text in the parser table, check the logger directly, including its level, and cover more interval combinations for packets and for frames held back by the decoder. The existing expectations must stay.

The parser test runs a table of texts through parse_read_intervals and compares two things per row: the return value, with negatives folded to EINVAL, and a fragment of the logged text. The interval array that the caller actually receives is checked only for being null on failure. On success it is freed without a look at its contents.

That matters because the log is a rendering of the result and not the result itself. Take "1:02.5%". Today the row passes when the return value is 0 and the log contains "start:62.5 end:N/A". If the parser and the logger ever disagreed about a unit or a flag in the same way, the text would still read correctly while the prober worked with a wrong start. Only the separate test of "10%+20,+5%+#3" reads raw fields, so an absent start, an absolute end and an open end are never checked as stored values.

I want the stored form in the same table as the text and the log. Spelling out a ReadInterval for each row would put eight bare integers next to each other, and it would raise the question of what start holds when has_start is zero. A short text rendering is easier to read and fits the way packet lists are already compared here, so interval_fields writes the id, the start and the end, with "-" for an absent time, "+" for an offset and "#" for a packet count.

With that, "1:02.5%" must give "0 62500000 -", and "10%+20,+5%+#3" must give "0 10000000 +20000000, 1 +5000000 +#3". Times appear in the microseconds in which they are stored, whereas a packet count such as 3 stays unscaled. The number of intervals is covered as well, because the helper walks as many elements as the parser reports.

The helper leaves out fields that carry no meaning. If has_start is zero, neither start nor start_is_offset appears in the text, and the end is treated likewise. Nothing promises a value for those members, so an expectation on them would tie the test to how the parser happens to initialise memory.

Rows for bad texts carry nullptr in place of the fields. The loop keeps its check that a failed parse leaves the pointer null, and it compares fields only when parsing succeeds and the row has some. If a text that should fail were accepted, the comparison of return values would already report it, so the nullptr is never handed to a string comparison.

I add texts that combine halves the table already accepts: "+5%", "%+20", "0.5%1:10" and a list of three intervals. The values 0.5 and 1.25 are exact in binary, so no question of decimal rounding arises. Among the failures, "10%+20,abc" shows that an error after a valid first interval is reported as interval 1 and still leaves no array behind. I do not add a bare "%" or a count of zero, because nothing here settles what the parser should do with them.

The logger deserves its own test, since sondrix.h declares log_read_interval separately and says that it logs the id, start and end with a line feed at the given level. Calling it on intervals built by hand separates a logging mistake from a parsing one. For an interval with id 7 and neither time, the whole logged text must be "id:7 start:N/A end:N/A\n". That comparison is exact, so a stray prefix or a missing line feed would show.

The level can be checked with the callback as it is, because record_log drops messages above LOG_LEVEL_VERBOSE. The same interval logged at LOG_LEVEL_DEBUG must therefore leave the string empty. If even one piece of the line went out at a fixed level, that piece would remain and the check would print it.

Two tests now need the recording callback. At present the parser test restores the default callback in its last statement and relies on a comment that forbids early returns from the loop. I prefer a small object, LogRecorder, that installs the callback and restores the default in its destructor. The restoration then no longer depends on which kind of assertion a later maintainer uses.

For packets, the new rows rest on arithmetic that the fixture already fixes: video pts counts 1/25 s and audio pts counts milliseconds. "%0.08" ends before video pts 2, so it lists "0:0 1:0 0:1 1:40", and "%+0.08" must agree because the input starts at zero. The existing "%+#2,+0.4%+#1" lands on 0:11, which shows that a relative start counts from the packet that ended the previous interval.

I apply that rule where the earlier interval is not at the beginning, or is bounded by time. In "0.4%+#2,+0.2%+#1" the packet that ends the first interval is 0:11 at 0.44 s, so the next start is 0.64 s, which is video pts 16. In "%0.08,+0.2%+#1" the ending packet lies at 0.08 s, and the result is 0:7. With only audio selected, "%+#2,+0.4%+#1" is ended by the packet at 80 ms and continues at 480. I leave out an interval that seeks backwards, because whether the demuxer supports that still has to be checked.

The frame test now covers only "-delay 2" with "%+#3,0.4%+#2". I turn it into a table that keeps this row and runs the same intervals with one frame of delay and with no -delay option. The list must stay "[0, 1, 2, 10, 11]" in all three rows, since delay may alter when frames come out but not which interval they belong to.

The sharper frame case is an interval shorter than the delay. With "-delay 2" and "%+#1,0.4%+#1", the decoder can still be holding its only frame when the first interval ends, so a missing drain would lose frame 0 or let it surface later; the correct list is "[0, 10]". A time-bounded pair and a run of three intervals make sure that the flush happens at every boundary and does not depend on the end being a packet count. Each failure message names the row's arguments, so a broken combination can be identified directly.

@@ -14,8 +14,8 @@
 
 // Tests interval parsing in two ways: by calling the parser directly, and by running the prober on
 // small text inputs written to a test directory and querying its JSON with Python expressions. The
-// parser test swaps in a log callback that gathers messages in this string, since the parsed form
-// is checked through what gets logged. The later tests cover stream selection, entry selection and
+// parser tests check both the fields of the parsed intervals and what gets logged about them, which
+// a log callback gathers in this string. The later tests cover stream selection, entry selection and
 // one option handler. That last one works on the program's global settings, so it resets them
 // before and after use.
 std::string logged;
@@ -32,30 +32,79 @@
     logged += line;
 }
 
+// Sends the log to record_log for as long as it lives. The destructor puts the default callback
+// back, so a test may return early without leaving the recording one to later tests.
+class LogRecorder {
+public:
+    LogRecorder()
+    {
+        logged.clear();
+        tq_log_set_callback(record_log);
+    }
+    ~LogRecorder() { tq_log_set_callback(tq_log_default_callback); }
+    LogRecorder(const LogRecorder &) = delete;
+    LogRecorder &operator=(const LogRecorder &) = delete;
+};
+
+// The fields of nb intervals as "id start end" texts joined by ", ". An absent time is "-", "+"
+// marks an offset and "#" a packet count; times are in microseconds, as stored. What an absent
+// time leaves in the other fields has no meaning and is not shown.
+std::string interval_fields(const ReadInterval *intervals, int nb)
+{
+    std::string s;
+    for (int i = 0; i < nb; i++) {
+        const ReadInterval &iv = intervals[i];
+        if (i)
+            s += ", ";
+        s += std::to_string(iv.id);
+        if (iv.has_start)
+            s += (iv.start_is_offset ? " +" : " ") + std::to_string(iv.start);
+        else
+            s += " -";
+        if (!iv.has_end) {
+            s += " -";
+            continue;
+        }
+        s += iv.end_is_offset ? " +" : " ";
+        if (iv.duration_frames)
+            s += "#";
+        s += std::to_string(iv.end);
+    }
+    return s;
+}
+
 struct ParseCase {
     const char *text;
     int ret;
-    const char *log;  // a part of what was logged
+    const char *fields;  // interval_fields of the result, null for a bad text
+    const char *log;     // a part of what was logged
 };
 
 TEST(SondrixIntervals, ParsesEveryFormAndRejectsBadOnes)
 {
     // "1:02.5" is minutes and seconds, 1 * 60 + 2.5 = 62.5. Interval numbers count from zero: in
-    // "10,,20" the text left after "10," is ",20", which fails as interval 1.
+    // "10,,20" the text left after "10," is ",20", which fails as interval 1. The last two rows
+    // fail after a good first interval, which must not be handed out either.
     const ParseCase cases[] = {
-        {"10%+20", 0, "Parsed log interval id:0 start:10 end:+20\n"},
-        {"+5%+#3", 0, "Parsed log interval id:0 start:+5 end:+#3\n"},
-        {"%30", 0, "Parsed log interval id:0 start:N/A end:30\n"},
-        {"1:02.5%", 0, "Parsed log interval id:0 start:62.5 end:N/A\n"},
-        {"10%+20,+5%+#3", 0, "id:1 start:+5 end:+#3\n"},
-        {"", TQERROR(EINVAL), "Invalid empty interval specification"},
-        {"10,,20", TQERROR(EINVAL), "Error parsing read interval #1 ',20'"},
-        {"%+#-1", TQERROR(EINVAL), "Invalid or negative value '-1' for duration number of frames"},
-        {"%+#3x", TQERROR(EINVAL), "Invalid or negative value '3x' for duration number of frames"},
-        {"abc", TQERROR(EINVAL), "Invalid interval start specification 'abc'"},
-        {"1%zz", TQERROR(EINVAL), "Invalid interval end/duration specification 'zz'"},
-    };
-    tq_log_set_callback(record_log);
+        {"10%+20", 0, "0 10000000 +20000000", "Parsed log interval id:0 start:10 end:+20\n"},
+        {"+5%+#3", 0, "0 +5000000 +#3", "Parsed log interval id:0 start:+5 end:+#3\n"},
+        {"%30", 0, "0 - 30000000", "Parsed log interval id:0 start:N/A end:30\n"},
+        {"1:02.5%", 0, "0 62500000 -", "Parsed log interval id:0 start:62.5 end:N/A\n"},
+        {"+5%", 0, "0 +5000000 -", "Parsed log interval id:0 start:+5 end:N/A\n"},
+        {"%+20", 0, "0 - +20000000", "Parsed log interval id:0 start:N/A end:+20\n"},
+        {"0.5%1:10", 0, "0 500000 70000000", "Parsed log interval id:0 start:0.5 end:70\n"},
+        {"10%+20,+5%+#3", 0, "0 10000000 +20000000, 1 +5000000 +#3", "id:1 start:+5 end:+#3\n"},
+        {"%+#2,0.5%1.25,+3%", 0, "0 - +#2, 1 500000 1250000, 2 +3000000 -", "id:2 start:+3 end:N/A\n"},
+        {"", TQERROR(EINVAL), nullptr, "Invalid empty interval specification"},
+        {"10,,20", TQERROR(EINVAL), nullptr, "Error parsing read interval #1 ',20'"},
+        {"%+#-1", TQERROR(EINVAL), nullptr, "Invalid or negative value '-1' for duration number of frames"},
+        {"%+#3x", TQERROR(EINVAL), nullptr, "Invalid or negative value '3x' for duration number of frames"},
+        {"abc", TQERROR(EINVAL), nullptr, "Invalid interval start specification 'abc'"},
+        {"1%zz", TQERROR(EINVAL), nullptr, "Invalid interval end/duration specification 'zz'"},
+        {"10%+20,abc", TQERROR(EINVAL), nullptr, "Error parsing read interval #1 'abc'"},
+        {"10%+20,%+#3x", TQERROR(EINVAL), nullptr, "Invalid or negative value '3x' for duration number of frames"},
+    };
+    LogRecorder recorder;
     for (const ParseCase &c : cases) {
         // Cleared for each case, otherwise a message from an earlier row could satisfy this one.
         logged.clear();
@@ -68,12 +117,36 @@
         EXPECT_NE(logged.find(c.log), std::string::npos) << c.text << "\n" << logged;
         if (ret < 0) {
             EXPECT_EQ(intervals, nullptr) << c.text;
+        } else if (c.fields) {
+            EXPECT_EQ(interval_fields(intervals, nb), c.fields) << c.text;
         }
         tq_freep(&intervals);
     }
-    // The loop uses only EXPECT checks, so a failed row cannot return early and leave the
-    // recording callback installed for later tests.
-    tq_log_set_callback(tq_log_default_callback);
+}
+
+TEST(SondrixIntervals, LogsAnIntervalAtTheGivenLevel)
+{
+    struct LogCase {
+        ReadInterval interval;
+        const char *log;  // all that is logged
+    };
+    // In order: id, start, end, has_start, has_end, start_is_offset, end_is_offset, duration_frames.
+    const LogCase cases[] = {
+        {{7, 0, 0, 0, 0, 0, 0, 0}, "id:7 start:N/A end:N/A\n"},
+        {{0, 2500000, 30000000, 1, 1, 0, 0, 0}, "id:0 start:2.5 end:30\n"},
+        {{1, 5000000, 20000000, 1, 1, 1, 1, 0}, "id:1 start:+5 end:+20\n"},
+        {{2, 0, 3, 0, 1, 0, 1, 1}, "id:2 start:N/A end:+#3\n"},
+    };
+    LogRecorder recorder;
+    for (const LogCase &c : cases) {
+        logged.clear();
+        log_read_interval(&c.interval, nullptr, LOG_LEVEL_VERBOSE);
+        EXPECT_EQ(logged, c.log);
+        // record_log drops debug messages, so any text left here was logged at another level.
+        logged.clear();
+        log_read_interval(&c.interval, nullptr, LOG_LEVEL_DEBUG);
+        EXPECT_TRUE(logged.empty()) << logged;
+    }
 }
 
 TEST(SondrixIntervals, FieldsOfTwoIntervals)
@@ -88,7 +161,9 @@
     EXPECT_TRUE(iv[0].has_start && !iv[0].start_is_offset && iv[0].has_end && iv[0].end_is_offset);
     EXPECT_EQ(iv[0].end, 20000000);
     EXPECT_FALSE(iv[0].duration_frames);
+    EXPECT_EQ(iv[0].id, 0);
     EXPECT_EQ(iv[1].id, 1);
+    EXPECT_TRUE(iv[1].has_start && iv[1].has_end);
     EXPECT_EQ(iv[1].start, 5000000);
     EXPECT_TRUE(iv[1].start_is_offset && iv[1].end_is_offset && iv[1].duration_frames);
     // With duration_frames set, end is a plain count, 3, and is not scaled to microseconds.
@@ -128,7 +203,10 @@
     // A start of 0.4 s is video pts 0.4 * 25 = 10 and audio pts 400. The end is exclusive: 0.88 s
     // is pts 22, so 21 is the last one read. In "%+#2,+0.4%+#1" the result 0:11 lies at 0.44 s, so
     // the offset counts from 0.04 s, where the third packet starts, not from zero. Packet counts
-    // cover selected streams only, as the audio row shows.
+    // cover selected streams only, as the audio rows show. The same rule holds for the other
+    // relative starts: "0.4%+#2" is ended by 0:11 at 0.44 s, and 0.2 s later is 0:16; "%0.08" is
+    // ended by 0:2 at 0.08 s, and 0.2 s later is 0:7; two audio packets are ended by 1:80, and
+    // 0.4 s later is 1:480.
     const ReadCase cases[] = {
         {"-read_intervals %+#5", "0:0 1:0 0:1 1:40 0:2"},
         {"-read_intervals 0.4%+#3", "0:10 1:400 0:11"},
@@ -136,6 +214,13 @@
         {"-read_intervals 0.2%+0.08", "0:5 1:200 0:6 1:240"},
         {"-read_intervals %+#2,0.8%+#2", "0:0 1:0 0:20 1:800"},
         {"-read_intervals %+#2,+0.4%+#1", "0:0 1:0 0:11"},
+        {"-read_intervals %0.08", "0:0 1:0 0:1 1:40"},
+        {"-read_intervals %+0.08", "0:0 1:0 0:1 1:40"},
+        {"-read_intervals 0.4%0.44,0.8%0.84", "0:10 1:400 0:20 1:800"},
+        {"-read_intervals %+#1,0.4%+#1,0.8%+#1", "0:0 0:10 0:20"},
+        {"-read_intervals 0.4%+#2,+0.2%+#1", "0:10 1:400 0:16"},
+        {"-read_intervals %0.08,+0.2%+#1", "0:0 1:0 0:1 1:40 0:7"},
+        {"-select_streams a -read_intervals %+#2,+0.4%+#1", "1:0 1:40 1:480"},
         {"-select_streams a -read_intervals %+#3", "1:0 1:40 1:80"},
         {"-select_streams v -read_intervals 0.92%", "0:23 0:24"},
     };
@@ -160,21 +245,37 @@
         << r.all;
 }
 
+struct FrameCase {
+    const char *args;
+    const char *frames;  // pts of every frame listed, as Python prints the list
+};
+
 TEST(SondrixIntervals, FramesOfOneIntervalStayInIt)
 {
     fs::path dir = make_test_dir("sondrix_flush_");
-    // A decoder that holds two frames back: without a flush between the intervals, frames
-    // of the first would come out in the second.
+    // With "-delay 2" the decoder holds two frames back: without a flush between the intervals,
+    // frames of one would come out in the next.
     std::string f = "tqtest 1\nstream type=video codec=tqtestvideo tb=1/25 width=2 height=2 format=gray\n";
     for (int i = 0; i < 20; i++)
         f += "packet stream=0 pts=" + std::to_string(i) + " dts=" + std::to_string(i) + " duration=1 flags=K data=01\n";
     write_text(dir / "d.tqt", f);
-    CommandResult r = run_sondrix("-of json -show_frames -delay 2 -read_intervals %+#3,0.4%+#2 " +
-                                  (dir / "d.tqt").string());
-    ASSERT_EQ(r.status, 0) << r.all;
-    // 0.4 s at 1/25 is pts 10. A 3 or 4 before the 10 would mean held frames leaked across the
-    // boundary, and a missing 1 or 2 that they were lost.
-    EXPECT_EQ(json_query(r.all, "[f['pts'] for f in d['frames']]"), "[0, 1, 2, 10, 11]");
+    // 0.4 s at 1/25 is pts 10, 0.48 s is 12 and 0.6 s is 15. In the first three rows a 3 or 4
+    // before the 10 would mean held frames leaked across the boundary, and a missing 1 or 2 that
+    // they were lost. The delay must not change the list. In "%+#1,0.4%+#1" each interval is
+    // shorter than the delay, so its only frame comes out when the decoder is drained.
+    const FrameCase cases[] = {
+        {"-read_intervals %+#3,0.4%+#2", "[0, 1, 2, 10, 11]"},
+        {"-delay 1 -read_intervals %+#3,0.4%+#2", "[0, 1, 2, 10, 11]"},
+        {"-delay 2 -read_intervals %+#3,0.4%+#2", "[0, 1, 2, 10, 11]"},
+        {"-delay 2 -read_intervals %+#1,0.4%+#1", "[0, 10]"},
+        {"-delay 2 -read_intervals %0.08,0.4%0.48", "[0, 1, 10, 11]"},
+        {"-delay 2 -read_intervals %+#2,0.4%+#2,0.6%+#1", "[0, 1, 10, 11, 15]"},
+    };
+    for (const FrameCase &c : cases) {
+        CommandResult r = run_sondrix(std::string("-of json -show_frames ") + c.args + " " + (dir / "d.tqt").string());
+        ASSERT_EQ(r.status, 0) << c.args << "\n" << r.all;
+        EXPECT_EQ(json_query(r.all, "[f['pts'] for f in d['frames']]"), c.frames) << c.args;
+    }
 }
 
 TEST(SondrixSelection, SelectedStreamsOnly)
